The HUD code for the in-game screen spells out the same few steps again and again. The timer, money, score, statistics line, speedometer and lower message each create a white panel and then anchor it separately. The money and score boxes are copies of each other. The steer buttons, hand brakes and pedals each need two handlers wired by hand, and a forgotten release would leave a control stuck. Please remove this repetition, so that a HUD box or a held control is described in one place. Object names, positions, sizes, drawing order and button behaviour must stay as they are.

The HUD construction repeats two patterns. The first is a "panel" sprite created at Vec2(0) with colors::kWhite and slicing on, followed by an addComponent<UiAnchor> call that decides where it really sits. The second is an iconButton followed by two ui.bind calls, one for onPress and one for onRelease. Neither pattern is wrong, but each copy has to be read in full to learn that only the name, the size, the place or the handlers differ.

The anchored panel appears six times: Timer, Money, Score, Stat, SpeedoMeter and Sprite_LowerMessage. In each case the sprite's own position is a zero that means nothing, because the anchor supplies the place. The size and the offset belong together, since the comments work out edges from both, yet they stand in separate statements. For the timer and the lower message, comment lines even sit between the two.

Money and Score go further than sharing a panel. Both are {190, 60}, both put a {40, 40} icon at {-64, 0}, and both put a "0" label of size 32 at {18, 0} with a {130, 56} rectangle. The differences are the name, the x offset, the icon and the label colour. If someone adjusts the label rectangle of one, nothing reminds them to adjust the other, and two boxes side by side stop matching.

The held controls carry the more serious risk. The comment beside the left arrow says that without the release binding the controller would not learn that the finger has left the button. That rule holds for the right arrow, both hand brakes and both pedals as well, but it is enforced only by remembering to write the second bind. An omitted release compiles without complaint, and the result is probably a taxi that keeps steering or accelerating.

I therefore want three small functions in the same anonymous namespace, placed just before buildGamePlay. anchoredPanel creates the white sliced panel and attaches its UiAnchor. buildCounter makes the money or score box on top of it. holdButton creates a picture button and takes both handlers as required parameters, so a held control cannot be written down without its release handler.

One alternative is to put these into ScreenBuilder, next to iconButton and textButton. That header serves screens in general, while the counter sizes belong to this HUD and held controls are a driving matter, so I prefer to keep the helpers local. Another alternative is a table with a loop, like the one used for the prompts. It suits identical rows, but the panels have different children, and the held buttons have different parents and are partly stored in gui fields. Plain functions fit better.

The timer does not go through buildCounter. It is {230, 72} with a {46, 46} icon at {-80, 0}, a label of size 46 at {22, 0} and the starting text "500". Forcing it in would mean passing nearly every number as an argument, which is no clearer than the direct calls. It uses anchoredPanel and keeps its own icon and label lines.

The press effect needs some care. The hand brakes and pedals call setPressedScale(1), and the arrows do not, so the arrows keep the Button default of 0.94 while pressed. If holdButton set the scale for everyone, the arrows would stop shrinking under the finger, which is a visible change. So holdButton leaves the scale alone, and the two short loops over the hand brakes and over the pedals remain, with the reason noted beside each.

Creation order matters because later siblings draw on top. anchoredPanel creates the sprite at the point where the sprite call stands now, and the children follow it, so Timer, Money and Score are still made in that order with Icon before Label. For the first hand brake, the bindings now happen before the MidControls anchor is created instead of in a loop afterwards. A binding only adds a callback to a button's event, so the object tree comes out the same.

Take the money box as an example. Today the code creates "Money" with size {190, 60} and then anchors it at TopRight with Vec2(-420, -46), which covers 515 to 325 units from the right edge. With the new code, buildCounter receives "Money", -420, "coin" and rgb(0xfff3b0), and passes {-420, -46} and the same size to anchoredPanel. The box covers the same 515 to 325. Score at -215 still covers 310 to 120, so the comment about that packed row remains true.

Take the left arrow as the second example. At present a press on "Left" reaches onPress_Left and letting go reaches onRelease_Left, through two separate binds on steerLeft. Afterwards a single holdButton call names both handlers, and inside it the first goes to onPress and the second to onRelease. The button still sits at {100, 100} with size {140, 140} under TouchControl. Its local variable has no further use, so it can go.

Both handlers have the same type, so holdButton cannot detect a call that swaps them. I accept that, because the parameter order is press then release and the method names say which is which, so a swap stands out on the line itself. The present binds have the same weakness. What the new shape rules out is the silent case in which one of the two is missing.

The comments have to follow the code. The explanation of why press and release belong together moves into holdButton, where it covers all six controls. The note on how offsets count stays with the timer's numbers, and the remark that both hand brakes call the same methods moves up to the second of them. For the lower message, the trailing "above the steer buttons" joins the comment that works out its edges, so the size and the offset can share one statement.

A test should pin down the outcome rather than the helpers. The test fixture already builds the screen through buildGameScreenUi and fetches the controller from the returned root, so it can walk the tree from there. Useful checks are the anchor side, offset and size of the six panels, the "0" and font size 32 on the Money and Score labels, and a pressedScale of 1 on the hand brakes and pedals but not on the arrows. Pressing and releasing each held button should also reach its pair of controller methods. Whether some of this is covered already still has to be checked.

@@ -96,6 +96,34 @@
 
 // ---- the HUD and play buttons ----------------------------------------------
 
+/// A white panel of the size, kept at a side or corner of the screen.
+Sprite& anchoredPanel(UiBuilder& ui, const std::string& name, GameObject& parent, const Vec2& size, AnchorSide side,
+                      const Vec2& offset) {
+    // The anchor decides the place, so the sprite's own position is left at zero.
+    Sprite& panel = ui.sprite(name, parent, "panel", Vec2(0), size, colors::kWhite, true);
+    panel.gameObject().addComponent<UiAnchor>(side, offset);
+    return panel;
+}
+
+/// A box of the top right row: an icon and a number, x units from the screen's right edge.
+void buildCounter(UiBuilder& ui, GameObject& play, const std::string& name, float x, const char* icon,
+                  const Color& color) {
+    GameObject& box = anchoredPanel(ui, name, play, {190, 60}, AnchorSide::TopRight, {x, -46}).gameObject();
+    ui.sprite("Icon", box, icon, {-64, 0}, {40, 40});
+    ui.label("Label", box, "0", {18, 0}, {130, 56}, 32, color, true);
+}
+
+/// A picture button that works for as long as it is held.
+Button& holdButton(UiBuilder& ui, const std::string& name, GameObject& parent, const char* icon, const Vec2& at,
+                   const Vec2& size, Handler onPress, Handler onRelease) {
+    Button& b = ui.iconButton(name, parent, icon, at, size);
+    // Press and release are bound as a pair: with the release missing, the controller would not
+    // learn that the finger has left the button.
+    ui.bind(b.onPress, onPress);
+    ui.bind(b.onRelease, onRelease);
+    return b;
+}
+
 void buildGamePlay(UiBuilder& ui, GameObject& root, Gui& gui) {
     // Everything for driving hangs under this one node, so the controller can switch the whole set
     // through menu_GamePlay.
@@ -103,31 +131,23 @@
     gui.menu_GamePlay = &play;
 
     // Timer, money and score along the top.
-    Sprite& timer = ui.sprite("Timer", play, "panel", Vec2(0), {230, 72}, colors::kWhite, true);
     // Offsets count from the anchored edge to the centre, with y upwards. A panel 72 high at -46
     // leaves 10 units free above it.
-    timer.gameObject().addComponent<UiAnchor>(AnchorSide::Top, Vec2(0, -46));
-    ui.sprite("Icon", timer.gameObject(), "clock", {-80, 0}, {46, 46});
-    ui.label("Label", timer.gameObject(), "500", {22, 0}, {150, 64}, 46, rgb(0xffe14d), true);
-
-    Sprite& money = ui.sprite("Money", play, "panel", Vec2(0), {190, 60}, colors::kWhite, true);
+    GameObject& timer = anchoredPanel(ui, "Timer", play, {230, 72}, AnchorSide::Top, {0, -46}).gameObject();
+    ui.sprite("Icon", timer, "clock", {-80, 0}, {46, 46});
+    ui.label("Label", timer, "500", {22, 0}, {150, 64}, 46, rgb(0xffe14d), true);
+
     // The top right row is packed by hand, measured from the right edge: money covers 515 to 325,
     // score 310 to 120 and the pause button 104 to 20. Widening one means moving its neighbours.
-    money.gameObject().addComponent<UiAnchor>(AnchorSide::TopRight, Vec2(-420, -46));
-    ui.sprite("Icon", money.gameObject(), "coin", {-64, 0}, {40, 40});
-    ui.label("Label", money.gameObject(), "0", {18, 0}, {130, 56}, 32, rgb(0xfff3b0), true);
-    Sprite& score = ui.sprite("Score", play, "panel", Vec2(0), {190, 60}, colors::kWhite, true);
-    score.gameObject().addComponent<UiAnchor>(AnchorSide::TopRight, Vec2(-215, -46));
-    ui.sprite("Icon", score.gameObject(), "star", {-64, 0}, {40, 40});
-    ui.label("Label", score.gameObject(), "0", {18, 0}, {130, 56}, 32, kPanelText, true);
+    buildCounter(ui, play, "Money", -420, "coin", rgb(0xfff3b0));
+    buildCounter(ui, play, "Score", -215, "star", kPanelText);
     GameObject& right = ui.anchored("PauseAnchor", play, AnchorSide::TopRight, {-62, -50});
     // Pause acts on a completed click, unlike the driving controls below, which need separate
     // press and release events because they work while held.
     ui.bind(ui.iconButton("Pause", right, "pause", Vec2(0), {84, 84}).onClick, &Gui::Clicked_Pause);
 
     // The statistics line below the mini-map.
-    Sprite& stat = ui.sprite("Stat", play, "panel", Vec2(0), {380, 76}, colors::kWhite, true);
-    stat.gameObject().addComponent<UiAnchor>(AnchorSide::TopLeft, Vec2(215, -330));
+    Sprite& stat = anchoredPanel(ui, "Stat", play, {380, 76}, AnchorSide::TopLeft, {215, -330});
     // Starts invisible and is seen only while "ShowStat" plays: with a hold of 3.5 that is 4.1 s,
     // after which the clip has brought alpha back to zero.
     stat.setAlpha(0);
@@ -137,8 +157,7 @@
     gui.showStat = &stat.gameObject();
 
     // Speedometer in the bottom middle: taxi sign, speed and gear, speed bars.
-    Sprite& speedo = ui.sprite("SpeedoMeter", play, "panel", Vec2(0), {340, 130}, colors::kWhite, true);
-    speedo.gameObject().addComponent<UiAnchor>(AnchorSide::Bottom, Vec2(0, 82));
+    Sprite& speedo = anchoredPanel(ui, "SpeedoMeter", play, {340, 130}, AnchorSide::Bottom, {0, 82});
     GameObject& meter = ui.node("meter", speedo.gameObject(), {0, 30});
     // This "text" is a sprite, while the two nodes below have a label under the same name. The
     // size keeps the proportions of the 220 x 70 signs, and "booked" is drawn at the same size, so
@@ -169,41 +188,31 @@
     // The arrows have a node of their own so that they can be switched through gui.touchControl
     // without touching the hand brake next to them.
     GameObject& touch = ui.node("TouchControl", left);
-    Button& steerLeft = ui.iconButton("Left", touch, "arrow_left", {100, 100}, {140, 140});
-    // Press and release are bound as a pair: with the release missing, the controller would not
-    // learn that the finger has left the button.
-    ui.bind(steerLeft.onPress, &Gui::onPress_Left);
-    ui.bind(steerLeft.onRelease, &Gui::onRelease_Left);
-    Button& steerRight = ui.iconButton("Right", touch, "arrow_right", {262, 100}, {140, 140});
-    ui.bind(steerRight.onPress, &Gui::onPress_right);
-    ui.bind(steerRight.onRelease, &Gui::onRelease_right);
+    holdButton(ui, "Left", touch, "arrow_left", {100, 100}, {140, 140}, &Gui::onPress_Left, &Gui::onRelease_Left);
+    holdButton(ui, "Right", touch, "arrow_right", {262, 100}, {140, 140}, &Gui::onPress_right, &Gui::onRelease_right);
     gui.touchControl = &touch;
     // Lies on the spot of the left arrow (50 to 170 against 30 to 170), so it suits steering
     // without arrows. The second hand brake in the middle leaves the arrows free.
-    Button& handBrake = ui.iconButton("HandBrake", left, "handbrake", {110, 110}, {120, 120});
+    Button& handBrake = holdButton(ui, "HandBrake", left, "handbrake", {110, 110}, {120, 120}, &Gui::onPress_HB,
+                                   &Gui::onRelease_HB);
     GameObject& midAnchor = ui.anchored("MidControls", play, AnchorSide::Bottom, {-250, 72});
     // At the smallest layout width of 1280 this button covers x 342 to 438, between the right
     // arrow, which ends at 332, and the speedometer, which starts at 470.
-    Button& handBrakeMid = ui.iconButton("HandBrake_Mid", midAnchor, "handbrake", Vec2(0), {96, 96});
     // Both hand brakes call the same methods, so the controller need not know which of them is on
     // screen.
-    for (Button* b : {&handBrake, &handBrakeMid}) {
-        ui.bind(b->onPress, &Gui::onPress_HB);
-        ui.bind(b->onRelease, &Gui::onRelease_HB);
-        b->setPressedScale(1);  // the screen scales it up while held
-    }
+    Button& handBrakeMid = holdButton(ui, "HandBrake_Mid", midAnchor, "handbrake", Vec2(0), {96, 96}, &Gui::onPress_HB,
+                                      &Gui::onRelease_HB);
+    for (Button* b : {&handBrake, &handBrakeMid}) b->setPressedScale(1);  // the screen scales it up while held
     gui.handBrake = &handBrake.gameObject();
     gui.handBrake_Mid = &handBrakeMid.gameObject();
 
     GameObject& pedals = ui.anchored("Pedals", play, AnchorSide::BottomRight, Vec2(0));
     // The x offsets are negative because the anchor is the right edge. The accelerator covers 150
     // to 34 units from it and the brake 325 to 165, a gap of 15 between the two.
-    Button& acc = ui.iconButton("Accelerator", pedals, "pedal_acc", {-92, 118}, {116, 180});
-    ui.bind(acc.onPress, &Gui::onPress_Acc);
-    ui.bind(acc.onRelease, &Gui::onRelease_Acc);
-    Button& brake = ui.iconButton("Brake", pedals, "pedal_brake", {-245, 90}, {160, 124});
-    ui.bind(brake.onPress, &Gui::onPress_Brake);
-    ui.bind(brake.onRelease, &Gui::onRelease_Brake);
+    Button& acc = holdButton(ui, "Accelerator", pedals, "pedal_acc", {-92, 118}, {116, 180}, &Gui::onPress_Acc,
+                             &Gui::onRelease_Acc);
+    Button& brake = holdButton(ui, "Brake", pedals, "pedal_brake", {-245, 90}, {160, 124}, &Gui::onPress_Brake,
+                               &Gui::onRelease_Brake);
     // As with the hand brakes, a scale of 1 keeps the button's own press effect from changing the
     // pedal's size.
     for (Button* b : {&acc, &brake}) b->setPressedScale(1);
@@ -442,10 +451,9 @@
 
 void buildMessageCentre(UiBuilder& ui, GameObject& root) {
     GameObject& centre = ui.node("MessageCentre", root);
-    Sprite& banner = ui.sprite("Sprite_LowerMessage", centre, "panel", Vec2(0), {940, 58}, colors::kWhite, true);
-    // The banner reaches down to 183, while the arrows end at 170. At a width of 1280 it spans x
-    // 170 to 1110, just short of the tall accelerator at 1130.
-    banner.gameObject().addComponent<UiAnchor>(AnchorSide::Bottom, Vec2(0, 212));  // above the steer buttons
+    // Above the steer buttons: the banner reaches down to 183, while the arrows end at 170. At a
+    // width of 1280 it spans x 170 to 1110, just short of the tall accelerator at 1130.
+    Sprite& banner = anchoredPanel(ui, "Sprite_LowerMessage", centre, {940, 58}, AnchorSide::Bottom, {0, 212});
     banner.setAlpha(0);
     ui.label("message", banner.gameObject(), "", Vec2(0), {920, 50}, 24, kPanelText, true);
     // With a hold of 2.6 the message is gone after 3.2 s, the time a player has to read it.
